joyGetDevCapsA can report a broken pad name. SDL gives names in UTF-8, but a name longer than szPname can hold is cut at a fixed byte count, so the cut can fall inside a multi-byte character. The reported name then ends in a stray fragment that is not valid UTF-8 and may show as garbage or be rejected by text code.

A shortened UTF-8 name should end on a whole character, even if that leaves it up to three bytes shorter than today. Names that fit, plain ASCII names and the registry key name should stay as they are.

joyGetDevCapsA fills szPname with strncpy, taking at most MAXPNAMELEN - 1 bytes of info.name. MAXPNAMELEN is 32, so the limit is 31 bytes, and the preceding memset guarantees the terminating zero. The comment there calls these units characters, and that is where the mistake lies: strncpy counts bytes, while info.name comes from SDL, which hands out joystick names in UTF-8. As soon as a name contains anything outside ASCII, a byte and a character are no longer the same thing.

The failure needs two conditions: the name is longer than 31 bytes, and byte 31, counted from zero, lies in the middle of a character. Accented letters take two bytes in UTF-8, a trademark sign takes three, and some symbols take four. When the cut lands inside one of them, the field keeps its first byte or bytes without the rest. The result is still a terminated C string, so nothing fails in this function, but the text is no longer valid UTF-8. Whatever draws or converts it later probably shows a replacement glyph or refuses the string.

Take a name of 30 ASCII letters followed by é and then x, which is 33 bytes. The é is the pair 0xC3 0xA9 at positions 30 and 31. Today strncpy copies positions 0 to 30, so the reported name is the 30 letters plus a lone 0xC3. With the new rule, the first byte left out is name[31], which is 0xA9, a continuation byte. The length therefore steps back to 30, where name[30] is the lead byte 0xC3, and the reported name is exactly the 30 letters.

The longest case is a four-byte character that starts at position 28. Today its first three bytes end up in the field. The new code steps back from 31 to 28, finds the lead byte there and keeps 28 bytes. Three steps are always enough, because a UTF-8 character has at most three bytes after its lead byte, so a shortened name loses at most three bytes compared with today. If a two-byte character starts at position 31 instead, name[31] is itself a lead byte, no step is taken, and all 31 bytes before it stay.

I decide by looking at the first byte that is left out rather than the last byte that is kept. If the last kept byte is a continuation byte, the character may be complete or incomplete, and telling which means finding its lead byte and working out its length. The first omitted byte answers the question directly: if it is a continuation byte, the cut is inside a character, and otherwise it is on a boundary. That needs only two small bit tests and no UTF-8 decoder.

Not every device describes itself in clean UTF-8, so I do not want malformed bytes to shorten a name for no benefit. The walk back is limited to three bytes, and the shorter length is used only if it ends on a lead byte. If a stray continuation byte follows an ordinary ASCII letter, or if a long run of such bytes has no lead byte within reach, the cut stays at 31 bytes as it is now. There is no whole character to preserve in such a name, so today's result is as good as any.

Simply dropping every trailing non-ASCII byte would be shorter to write, but it would also remove complete characters that fit. A name of exactly 31 bytes that ends in é is valid and must come through untouched. For that reason the length check comes first and returns the full size whenever the name fits.

The copying itself moves into a helper that writes the bytes and the terminating zero. szRegKey has the same MAXPNAMELEN size and is filled by the same strncpy pattern, and its termination relies on the same memset that the szPname comment explains. I route it through the helper too, so that both fields follow one rule and neither depends on a remark elsewhere. kRegKeyName is "VornJoystick", which is 12 ASCII bytes, so its value does not change.

The declared contract says that the name is cut to 31 bytes, and that remains the upper limit. The visible difference is that a shortened name with multi-byte characters may now be a little shorter. Code that compares szPname with a stored 31-byte prefix of such a name would notice, so it is worth checking that saved controls identify a pad by its vendor and product ids rather than by this text.

Tests should plug fake pads whose names put a two-byte, a three-byte and a four-byte character across the limit, and expect the text before that character. They should also pin the neighbours: a 31-byte name ending in a complete multi-byte character comes back whole, a long ASCII name still yields its first 31 bytes, and a malformed name with a stray continuation byte at the limit also keeps 31 bytes.

@@ -2,7 +2,8 @@
  * Implements joyGetNumDevs, joyGetDevCapsA and joyGetPosEx over VornJoystickBackend's slots, so a
  * joystick id is a slot number. Counting devices runs the backend's per-frame update. The other
  * two calls refresh through refreshSlot or readSlot and translate the slot's info and reading into
- * the Windows structures.
+ * the Windows structures. Pad names arrive as UTF-8; one too long for its field is cut between two
+ * characters, not inside one.
  */
 #include "WinJoystick.h"
 
@@ -10,10 +11,16 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace
 {
 const char* const kRegKeyName = "VornJoystick";
 const UINT kAxisMax = 65535;
+// What a name field of the capabilities holds besides its terminating zero.
+const size_t kMaxNameBytes = MAXPNAMELEN - 1;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+const size_t kMaxContinuationBytes = 3;
 
 // SDL's signed axis, shifted into the unsigned range the capabilities announce.
 DWORD rawAxis(const VornJoystickReading& reading, const VornJoystickInfo& info, int axis)
@@ -32,6 +39,44 @@
         ++count;
     }
     return count;
+}
+
+// The first byte of a UTF-8 character that takes several reads 11xxxxxx.
+bool isLeadByte(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0xC0;
+}
+
+// The bytes after the first read 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into a name field without splitting a character.
+size_t fittingLength(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+    {
+        return name.size();
+    }
+    // name[length] is the first byte left out. While it is a continuation byte the cut is inside
+    // a character, so step back towards that character's lead byte.
+    size_t length = kMaxNameBytes;
+    while (kMaxNameBytes - length < kMaxContinuationBytes && isContinuationByte(name[length]))
+    {
+        --length;
+    }
+    // Without a lead byte there the name is not UTF-8 at this place, and the full field is used.
+    return isLeadByte(name[length]) ? length : kMaxNameBytes;
+}
+
+// Fills a field of MAXPNAMELEN bytes, always terminated even when the name is cut short.
+void copyName(CHAR* field, const std::string& name)
+{
+    const size_t length = fittingLength(name);
+    memcpy(field, name.data(), length);
+    field[length] = '\0';
 }
 } // namespace
 
@@ -57,9 +102,7 @@
     memset(pjc, 0, sizeof(JOYCAPSA));
     pjc->wMid = (WORD)info.vendorId;
     pjc->wPid = (WORD)info.productId;
-    // After the memset, copying at most MAXPNAMELEN - 1 characters leaves the name terminated even
-    // when it is cut short.
-    strncpy(pjc->szPname, info.name.c_str(), MAXPNAMELEN - 1);
+    copyName(pjc->szPname, info.name);
     UINT* const ranges[6][2] = {{&pjc->wXmin, &pjc->wXmax}, {&pjc->wYmin, &pjc->wYmax},
                                 {&pjc->wZmin, &pjc->wZmax}, {&pjc->wRmin, &pjc->wRmax},
                                 {&pjc->wUmin, &pjc->wUmax}, {&pjc->wVmin, &pjc->wVmax}};
@@ -82,7 +125,7 @@
     pjc->wMaxAxes = 6;
     pjc->wNumAxes = (UINT)info.numAxes;
     pjc->wMaxButtons = 32;
-    strncpy(pjc->szRegKey, kRegKeyName, MAXPNAMELEN - 1);
+    copyName(pjc->szRegKey, kRegKeyName);
     return JOYERR_NOERROR;
 }
 
